Typed decimal text is refused as soon as a space stands between its digits. Someone who pastes "12 500" from a data sheet or a spreadsheet gets no number at all, although the spelling is common and unambiguous.

Please read a number whose whole part is grouped in threes by spaces as the same number written without them. The plain, no-break, thin and narrow no-break space should all count. Irregular grouping such as "12 50", and spaces after the decimal point, must stay refused, so that a slip is not stored as a number. Shown numbers and the edits' input modes stay as they are.

ParseUnits turns typed decimal text into integer units. It trims the text, takes an optional sign, and then looks at one char at a time. A '.' or ',' switches from the whole part to the fraction, a digit is added to whichever part is being read, and any other char makes the function return std::nullopt. A space between digits is one of those other chars, because it compares below '0'.

With "12 500" and zero decimals, the present loop builds whole = 1, then 12, then meets the space and returns nothing. The same happens to "1 234,5" with one decimal after the first digit. A no-break space fails as well: in UTF-8 it is the two bytes 0xC2 0xA0, and neither byte is a digit. These spellings are what spreadsheets and data sheets commonly produce, and pasted text often carries one of the no-break forms, which looks exactly like a plain space to the user.

The simplest remedy would be to drop every space before parsing. I reject that because it would also turn "12 50" into 1250 and "1 2" into 12. Two numbers pasted side by side, or a digit lost while typing, would then be accepted silently as one larger number. The existing loop is strict about a second point for the same sort of reason, and I want the spaces to be treated as strictly.

So the rule I choose is that a space is accepted only where it really parts thousands. The first group has one to three digits, and every later group has exactly three, including the last one before the point or the end of the text. A number without spaces is under no such rule, so "12500" is read as it is today, however many digits it has.

I do not accept '.' or ',' as a group separator. Both already mean the decimal point here, so "1,234" is 1 and a fraction. Reading it as 1234 would change the result for text that is valid today. Spaces carry no meaning inside a number at present, which makes them the one common separator that can be added without changing any number that is already accepted.

The group check goes into a small struct, ThousandsGroups, next to kSaturate in the unnamed namespace. It holds the number of digits in the current group and whether a space has been met. EndGroup is called at a space and says whether the group before it had a valid length. Complete is called once the text is used up and says whether the last group is whole. That leaves ParseUnits with two short tests instead of group arithmetic spread through its loop.

Since some of the spaces take two or three bytes, the loop can no longer go over single chars alone. It consumes the string_view from the front instead: GroupSpaceLength gives the number of bytes of a space at the start, or 0, and any other char is taken one at a time as before. I write the spaces as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. This assumes that typed text arrives as UTF-8, which is what the codec's header states for fixed texts and what probably holds for numbers too.

With the new lines, "12 500" and zero decimals closes a group of two digits at the space, counts three more digits and gives 12500. "1 234,5" with one decimal gives whole 1234 and fraction 5, hence 12345 units. "12 50" passes the space but ends with a group of two digits, so it still gives nothing. "1234 567" fails at the space, because four digits stand before it.

A few borders need care. A space after the sign, as in "- 5", finds a group with no digits and is refused, as it is today. Two spaces in a row are refused for the same reason, and so is "1 .5", where the last group is empty. A space in the fraction is refused outright, because groups belong to the whole part only. "1 234." is accepted as 1234, since a point with nothing after it is already allowed for ungrouped numbers.

Saturation must keep working for long grouped text. Once whole reaches kSaturate, further digits are dropped, but they still have to be counted for the groups. Otherwise "9 999 999 999 999" would appear to have incomplete groups and be refused instead of saturating. For that reason the digit count goes up before the kSaturate test and independently of it.

On the callers' side, the signature stays, and each text that gives a number today gives the same one. The scan information editor parses with zero decimals, and the command-line tool parses both the wanted and the stored text, so both read grouped numbers without any change of their own. The edits' input modes are a separate rule: one that takes only digits still stops the space before parsing. Whether some of those modes should let it through has to be checked separately, and I leave that alone here. Nothing in the formatting changes, so numbers continue to be shown without groups.

Tests should pin down the accepted forms with each of the four spaces, with a sign, with a fraction and with several groups such as "1 234 567". They should also pin the refusals: "12 50", "1234 567", "1 234567", a double space, "1 .5" and "1.234 5". One long grouped number should be compared with its ungrouped spelling to cover saturation, and a plain "12500" should confirm that ungrouped text does not fall under the group rule.

@@ -1,5 +1,6 @@
-// Numbers of the field codec: typed decimal text in integer units, the shown
-// scale, Off and blank values, and the commit of typed numbers.
+// Numbers of the field codec: typed decimal text in integer units, its whole
+// part plain or in groups of three parted by spaces, the shown scale, Off and
+// blank values, and the commit of typed numbers.
 #include "fields/FieldCodec.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 // result becomes exactly this value, which lies beyond any field's range, so the range limit
 // brings it back in.
 constexpr long kSaturate = 1'000'000'000L;
+
+// The spaces that may part the thousands of a typed number, as UTF-8: the plain, the no-break, the
+// thin and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Digits of a full group.
+constexpr std::size_t kGroupDigits = 3;
+
+// The bytes taken by the group space that the text starts with, 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text) {
+  for (std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Follows the digit groups of a whole part while it is read. Without any space there are no groups
+// and every number of digits is right.
+struct ThousandsGroups {
+  bool grouped = false;           // a space was met
+  std::size_t digitsInGroup = 0;  // digits since the start or the last space
+
+  // A space ends the current group and starts the next. False when the group has a wrong length:
+  // the first takes one to three digits, a later one exactly three.
+  bool EndGroup() {
+    const bool right = grouped ? digitsInGroup == kGroupDigits
+                               : (digitsInGroup >= 1 && digitsInGroup <= kGroupDigits);
+    grouped = true;
+    digitsInGroup = 0;
+    return right;
+  }
+
+  // Whether the whole part may end here: the last group after a space is a full one.
+  bool Complete() const { return !grouped || digitsInGroup == kGroupDigits; }
+};
 
 }  // namespace
 
@@ -61,6 +97,9 @@
   // Accepts a sign and at most one point ('.' or ','). Fraction digits beyond `decimals` are
   // dropped, so "2.57" with one decimal gives whole 2 and fraction 5, hence 2*10+5 = 25 units; "3"
   // with two decimals gives 300.
+  // Spaces may part the whole part into groups of three digits: "12 500" is 12500. Any other
+  // grouping ("12 50", "1234 567") and a space in the fraction are refused, since they are more
+  // likely a slip than a number.
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -72,7 +111,16 @@
   int fractionDigits = 0;
   bool digits = false;
   bool point = false;
-  for (char c : text) {
+  ThousandsGroups groups;
+  while (!text.empty()) {
+    // A group space can take several bytes, so it is looked for before the single characters.
+    if (const std::size_t space = GroupSpaceLength(text); space > 0) {
+      if (point || !groups.EndGroup()) return std::nullopt;
+      text.remove_prefix(space);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '.' || c == ',') {
       if (point) return std::nullopt;
       point = true;
@@ -81,6 +129,8 @@
     if (c < '0' || c > '9') return std::nullopt;
     digits = true;
     if (!point) {
+      // Digits dropped by the cap still count for their group.
+      ++groups.digitsInGroup;
       if (whole < kSaturate) whole = whole * 10 + (c - '0');
     } else if (fractionDigits < decimals) {
       fraction = fraction * 10 + (c - '0');
@@ -89,6 +139,8 @@
   }
   // Text that is only a sign or a point is not a number.
   if (!digits) return std::nullopt;
+  // Nor is one whose last group of thousands is cut short or too long.
+  if (!groups.Complete()) return std::nullopt;
   for (; fractionDigits < decimals; ++fractionDigits) fraction *= 10;
   long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
